The checkout's bill operation can send a receipt to the PDF viewer or to the receipt printer, but the tests exercise it only with a network printer. Nothing checks that a bill sent to the viewer arrives as a PDF of the requested roll width with the right number, or that a bill whose sales count cannot be read goes nowhere. The out-of-paper case never checks the width of the PDF offered instead, and it depends on a successful print earlier in the same test. Please cover these cases, and let out of paper stand on its own.

The gap is in how `receiptToThePrinter` reaches `printBill`. It builds a `PrinterSettings` with `Kind::Network`, wraps it in a `DocumentDelivery`, and calls `printBill` twice, both times with `RollWidth::mm80` and both times before saving. So these calls exercise the printer branch and the failure that follows from it, while the branch for a shop without a receipt printer is not entered. That branch matters, because `PrinterSettings` starts out as `Kind::PdfViewer`, which makes the viewer the default destination.

The second weakness is what the out-of-paper half proves. After `openPdf()` it waits for the opener to get the file and looks for "Invoice No: 13" in its text. Its comment says that "Open PDF" makes the 80 mm receipt, yet no check looks at the width. If the action reused the printer's 57 mm layout, the text would still contain the same number and the test would pass.

The third is the coupling inside that test. Out of paper comes after a complete successful print with the same emulator, delivery and output. If the raster width or the QR check fails, the test function returns and the out-of-paper behaviour is not examined in that run. These are two separate outcomes of one operation, so I want them in two test functions, with the existing checks kept in whichever one they belong to.

Most of the setup is needed by each bill test: settings, a fresh `TestOutput`, a delivery with a report callback, and the documents object. I put it into a `printBill` member next to the existing `print` helper. It takes a pointer to the emulator: with one it prints to a 58 mm network printer, and with a null pointer it leaves the settings at their default, which is the viewer. The caller still chooses `afterSubmit` and the PDF width.

I considered adding bill values to the `Printed` enum, so that the existing table-driven tests would run through `printBill` too. That does not fit well, because `print` returns a `DocumentResult` while `printBill` returns a `DeliveryResult`, whose `delivered` and `toPrinter` flags are exactly what I want to look at. Flattening one into the other would hide them. The numbering table also expects an exact number of counts read, and I would rather not claim that figure for the bill without having checked it.

Lifetimes need some care. The report callback currently captures locals by reference, and the comment there explains why they are declared before the delivery. Once the setup lives in a helper, locals would be gone by the time the test triggers "Open PDF". So the messages and the action become members, `m_reported` and `m_openPdf`, and the callback captures `this`. Both are reset at the start of each call, so they always describe the latest bill.

The `CheckoutDocuments` object gets the same treatment through `m_documents`. At present it is still alive when `openPdf()` runs, and I keep it that way instead of assuming that the action holds copies of all it needs. The delivery does not need this, because `printBill` takes it by value and the action therefore already outlives the copy it came from.

For the viewer case, take three biscuits with 12 sales counted, before saving and with `RollWidth::mm57`. The present lines make no such call. The new test expects `delivered` true, `toPrinter` false, the path of `Invoice.pdf`, that one path in the opener, no failure message, a single page of 57 mm and the text "Invoice No: 13 ". It runs the same checks for the 80 mm roll, and then prints once more after saving, where the number must be 12 because the sale is already in the count.

The blank after the number in these text checks is deliberate. `pdfreadback::text` collapses runs of blanks, so the number is followed by one blank when more text comes after it. Searching for "Invoice No: 12 " then cannot be satisfied by a longer number such as 120.

The width is read with `pdfreadback::pageSizes` and compared with `rollWidthPoints`. An 80 mm roll is about 226.8 points and a 57 mm roll about 161.6, so they are some 65 points apart. I allow a difference below 3 points, because page sizes are probably rounded somewhere between Qt and pdfinfo. This is far too little to confuse the two rolls. The helper also requires exactly one page, since a receipt is documented as one page as long as its content.

For a failed count I let the sales count fail, because a new sale cannot be numbered without it. The bill goes once to the viewer and once to the emulator. Both results must have `delivered` false, the output directory must stay empty, and the emulator must have received no bytes at all, which excludes even a paper query. I do not check whether a failure message is reported here, because the header does not say clearly whether a count failure goes through the delivery's report.

In the out-of-paper test the emulator starts with `Paper::out`, and the bill asks for an 80 mm PDF while the printer holds 58 mm paper. The exact message is still compared. I add that the failure is `PrintFailure::OutOfPaper`, that the emulator has no job, and that there is no file before the action runs. Then `m_openPdf()` runs and the test polls as it does now. With the 80 mm request, a PDF laid out for the printer's paper would come out near 161.6 points instead of 226.8. The present checks let that pass, and the width check rejects it.

The successful print keeps its expectations: delivered to the printer, one job, a raster 384 dots wide, a readable QR code, nothing reported and nothing opened. Only its setup moves into the helper. The number found after "Open PDF" is still 13, because the scripted sales count stays at 12 and the sale is still unsaved.

Finally, the comment at the top of the file has to follow. It says that `print()` makes the test output and that the last test goes to an emulated printer and makes a PDF after a failure. With a second helper that also replaces `m_out`, and with several tests going through `DocumentDelivery`, both statements would be too narrow. No production code changes, and the new expectations rest on the documented behaviour of `DeliveryResult`, `PrintResult` and the roll widths.

@@ -1,10 +1,10 @@
 /*
  * Runs the checkout's print operations and checks the finished PDF or the picture the printer
  * receives. The counts come from Counts, a scripted reader that notes what it was asked, and the
- * files go to a test output that print() makes anew for each document. A document's number comes
+ * files go to a test output that is made anew for each print. A document's number comes
  * either from the order's own stored number or from a count, and the moment on a receipt depends
- * on whether the order is marked as saved. The last test goes through DocumentDelivery to an
- * emulated printer, and makes a PDF once printing has failed.
+ * on whether the order is marked as saved. The last tests go through DocumentDelivery, to the PDF
+ * viewer or to an emulated printer, and make a PDF once printing has failed.
  */
 #include "documentfixtures.h"
 #include "documents/checkoutdocuments.h"
@@ -72,6 +72,14 @@
 
 enum class Printed { a4, mm80, mm57 };
 
+/** True when the PDF at `path` is a single page as wide as `roll`. */
+bool isOnePageOf(RollWidth roll, const QString &path)
+{
+    const QList<QSizeF> pages = pdfreadback::pageSizes(path);
+    // The two rolls are some 65 points apart, so a point or two lost to rounding does not matter.
+    return pages.size() == 1 && qAbs(pages.first().width() - rollWidthPoints(roll)) < 3;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Printed)
@@ -96,13 +104,23 @@
     void failedCountMakesNoDocument();
     void receiptMoment();
     void upiQrOnEveryForm();
+    void billToTheViewer();
+    void failedCountDeliversNothing();
     void receiptToThePrinter();
+    void outOfPaperOffersThePdf();
 
 private:
     DocumentResult print(Printed what, const CheckoutDocumentInput &input, bool afterSubmit);
+    /** Sends the bill to `emulator`, a network printer with 58 mm paper; to the viewer if null. */
+    DeliveryResult printBill(const PrinterEmulator *emulator, const CheckoutDocumentInput &input,
+                             bool afterSubmit, RollWidth pdfWidth);
 
     Counts m_counts;
     std::unique_ptr<documentfixtures::TestOutput> m_out;
+    std::unique_ptr<CheckoutDocuments> m_documents;
+    // The failures the latest printBill() reported, and the "Open PDF" that came with the last.
+    QStringList m_reported;
+    std::function<void()> m_openPdf;
 };
 
 DocumentResult TestCheckoutDocuments::print(Printed what, const CheckoutDocumentInput &input,
@@ -122,6 +140,30 @@
         break;
     }
     return QCoro::waitFor(documents._view57mmBill(input, afterSubmit));
+}
+
+DeliveryResult TestCheckoutDocuments::printBill(const PrinterEmulator *emulator,
+                                                const CheckoutDocumentInput &input,
+                                                bool afterSubmit, RollWidth pdfWidth)
+{
+    // Settings left at their defaults stand for the PDF viewer.
+    PrinterSettings printer;
+    if (emulator) {
+        printer.kind = PrinterSettings::Kind::Network;
+        printer.address = emulator->address();
+        printer.paper = PrinterSettings::Paper::mm58;
+    }
+    m_out = std::make_unique<documentfixtures::TestOutput>();
+    m_reported.clear();
+    m_openPdf = nullptr;
+    const DocumentDelivery delivery(printer, m_out->output(),
+                                    [this](const QString &message, std::function<void()> action) {
+                                        m_reported.append(message);
+                                        m_openPdf = std::move(action);
+                                    });
+    // Kept until the next bill, since "Open PDF" runs after this call has returned.
+    m_documents = std::make_unique<CheckoutDocuments>(m_counts.reader(), m_out->output());
+    return QCoro::waitFor(m_documents->printBill(input, afterSubmit, delivery, pdfWidth));
 }
 
 void TestCheckoutDocuments::numbering_data()
@@ -287,52 +329,81 @@
     QCOMPARE(qrreadback::decodePdf(print(Printed::a4, input, false).path), QStringList{""});
 }
 
+void TestCheckoutDocuments::billToTheViewer()
+{
+    const CheckoutDocumentInput input =
+        checkout(OrderType::sale, order({line(product(kBiscuit), 3)}));
+    for (const RollWidth roll : {RollWidth::mm80, RollWidth::mm57}) {
+        const DeliveryResult result = printBill(nullptr, input, false, roll);
+        QVERIFY2(result.delivered, qPrintable(result.pdf.error));
+        QVERIFY(!result.toPrinter);
+        QCOMPARE(result.pdf.path, m_out->file(kInvoiceFileName));
+        QCOMPARE(m_out->opener->opened, QStringList{result.pdf.path});
+        QVERIFY(m_reported.isEmpty());
+        QVERIFY(isOnePageOf(roll, result.pdf.path));
+        QVERIFY(pdfreadback::text(result.pdf.path).contains(QLatin1String("Invoice No: 13 ")));
+    }
+    // Once saved, the sale is in the count of 12 itself.
+    const DeliveryResult saved = printBill(nullptr, input, true, RollWidth::mm80);
+    QVERIFY(saved.delivered);
+    QVERIFY(pdfreadback::text(saved.pdf.path).contains(QLatin1String("Invoice No: 12 ")));
+}
+
+void TestCheckoutDocuments::failedCountDeliversNothing()
+{
+    const CheckoutDocumentInput input =
+        checkout(OrderType::sale, order({line(product(kBiscuit), 1)}));
+    m_counts.failing = CountKind::sales;
+    QVERIFY(!printBill(nullptr, input, false, RollWidth::mm80).delivered);
+    QVERIFY(m_out->files().isEmpty());
+    QVERIFY(m_out->opener->opened.isEmpty());
+
+    // The printer is not even asked for its paper.
+    PrinterEmulator emulator;
+    QVERIFY(!printBill(&emulator, input, false, RollWidth::mm80).delivered);
+    QVERIFY(emulator.received().isEmpty());
+    QVERIFY(m_out->files().isEmpty());
+}
+
 void TestCheckoutDocuments::receiptToThePrinter()
 {
     CheckoutDocumentInput input = checkout(OrderType::sale, order({line(product(kBiscuit), 3)}));
     input.upiId = QStringLiteral("chaipoint@okhdfcbank");
     PrinterEmulator emulator;
-    PrinterSettings printer;
-    printer.kind = PrinterSettings::Kind::Network;
-    printer.address = emulator.address();
-    printer.paper = PrinterSettings::Paper::mm58;
-    m_out = std::make_unique<documentfixtures::TestOutput>();
-    QStringList reported;
-    // Filled by the report callback below, which captures these locals by reference; they are
-    // declared before the delivery so that they outlive it.
-    std::function<void()> openPdf;
-    const DocumentDelivery delivery(printer, m_out->output(),
-                                    [&](const QString &message, std::function<void()> action) {
-                                        reported.append(message);
-                                        openPdf = std::move(action);
-                                    });
-    const CheckoutDocuments documents(m_counts.reader(), m_out->output());
-
     // At the printer's paper (58 mm: the 57 mm receipt), not the PDF's size.
-    const DeliveryResult printed =
-        QCoro::waitFor(documents.printBill(input, false, delivery, RollWidth::mm80));
+    const DeliveryResult printed = printBill(&emulator, input, false, RollWidth::mm80);
     QVERIFY2(printed.delivered && printed.toPrinter, qPrintable(printed.print.message));
     QTRY_COMPARE(emulator.jobs().size(), size_t(1));
     const EscPosJob &job = emulator.jobs().front();
     QCOMPARE(job.image.width(), 384);
     QVERIFY(
         qrreadback::decode(job.image).endsWith(QLatin1String("&am=30.00&cu=INR&tn=Invoice%2013")));
-    QVERIFY(reported.isEmpty());
+    QVERIFY(m_reported.isEmpty());
     QVERIFY(m_out->opener->opened.isEmpty());
-
-    // Out of paper: reported, and "Open PDF" makes the 80 mm receipt.
+}
+
+void TestCheckoutDocuments::outOfPaperOffersThePdf()
+{
+    const CheckoutDocumentInput input =
+        checkout(OrderType::sale, order({line(product(kBiscuit), 3)}));
+    PrinterEmulator emulator;
     emulator.setPaper(PrinterEmulator::Paper::out);
-    const DeliveryResult failed =
-        QCoro::waitFor(documents.printBill(input, false, delivery, RollWidth::mm80));
+    const DeliveryResult failed = printBill(&emulator, input, false, RollWidth::mm80);
     QVERIFY(!failed.delivered);
-    QCOMPARE(reported, QStringList{QStringLiteral("Not printed. The printer is out of paper")});
-    QVERIFY(openPdf);
+    QVERIFY(failed.print.failure == PrintFailure::OutOfPaper);
+    QCOMPARE(m_reported, QStringList{QStringLiteral("Not printed. The printer is out of paper")});
+    QVERIFY(emulator.jobs().empty());
+    // The PDF is only made when the user asks for it.
+    QVERIFY(m_out->files().isEmpty());
+    QVERIFY(m_openPdf);
     // The action starts the PDF and need not have finished when it returns, hence the polling. The
-    // counts have not changed since the failed print, so the number is 13 again.
-    openPdf();
+    // sale is still not saved, so the number is 12 + 1 = 13.
+    m_openPdf();
     QTRY_COMPARE(m_out->opener->opened, QStringList{m_out->file(kInvoiceFileName)});
     QVERIFY(
         pdfreadback::text(m_out->file(kInvoiceFileName)).contains(QLatin1String("Invoice No: 13")));
+    // At the width asked for the PDF, not that of the printer's paper.
+    QVERIFY(isOnePageOf(RollWidth::mm80, m_out->file(kInvoiceFileName)));
 }
 
 QTEST_MAIN(TestCheckoutDocuments)
